When the audio resource tests fail because of their own setup, the output hides the cause. A sound or mixer file that cannot be written goes unnoticed and later looks like a resource that does not load. A temporary folder that cannot be removed ends the whole test program. A speaker that is missing from the test scene, unexpected log messages, or an unknown exposed mixer parameter show up as a bare false or a wrong sample value. Make these failures state what went wrong, with the path, message or name involved, and keep every existing check.

The weakness I see is in how these tests fail. The fixture puts files on disk, loads a scene and changes a mixer parameter, and several of those steps can go wrong without saying so. The developer then sees a failed check further on that points at the audio loaders or the engine, although the real fault is in the setup.

Write is the clearest case. It builds a temporary std::ofstream, calls write on it and never looks at the stream state. If the stream cannot open the file, the write does nothing and Write returns normally. A missing resource is a quiet null, so the test would report only that a clip or mixer is null. If the disk fills up instead, the file may be cut short and the loader is blamed for rejecting it.

I therefore give the stream a name, check is_open, write, close explicitly and check good afterwards. The close has to come before the last check, because buffered bytes may reach the disk only then, and a failed close sets the stream's failbit. For a path such as Sounds/beep.wav that cannot be opened, the present lines continue silently. The new lines fail with "cannot open", the full path and "for writing". Closing inside Write also keeps the existing guarantee that a file can be read as soon as the call returns.

Inside Write I use the ASSERT macros rather than ADD_FAILURE. Write returns void, so a fatal assertion compiles there, which it would not do directly in a constructor. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so the misleading follow-up failures disappear. The assertion only returns from Write itself, so a constructor that makes further calls still makes them, and each one reports its own problem. I accept that, since each message names its own path.

The create_directories call in Write already throws on an error, and GoogleTest would report that exception. However, a constructor that throws never gets its destructor run, so anything already written would stay in the temporary folder. With the error_code overload and a fatal assertion, the fixture is still fully constructed and its cleanup still happens. The message gives the folder and the system's reason.

The destructor has the opposite problem: it calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and takes the whole test program down before GoogleTest can attribute it to a test. The error_code overload with a non-fatal EXPECT_FALSE turns this into an ordinary failure that names root_. I do not want to ignore the error, because a leftover folder could affect a later run that uses the same path. The removal still happens while the world exists, as the comment there says.

LoadSpeaker returns null for two different reasons: the scene has no Speaker object, or the object has no AudioSource. A caller that asserts on the pointer learns only that it is null. I keep the null return, because callers rely on it to stop, and add a failure that says which of the two happened, followed by the captured log texts. If the object exists but its component was rejected, today's result is just null. The new output says "Speaker has no AudioSource" and then prints whatever was logged, which is probably the scene loader's explanation. I print Texts rather than Errors so that warnings appear as well.

The check that loading logs nothing uses Texts().empty(), so one unexpected warning gives only "false". Comparing Texts with an empty vector is equally strict and prints the messages. The single check also covers the successful loads before it, although its comment speaks only of missing resources. I check once before the missing lookups, clear the log, and check again afterwards. Both halves must stay silent exactly as they must today, and a failure now shows which half produced the message.

In the scene test, the result of SetFloat is discarded. SetFloat returns false and changes nothing when the name is not exposed. If VolSnd were missing from the mixer, the group would keep its gain of 0.5 and the next mixed sample would stay at 0.125 instead of the expected 0.25. That looks like an engine fault. Asserting on the result stops the test with the parameter's name. I also assert on the mixer pointer first, because the present line dereferences the loaded pointer directly and a null would crash. It is still loaded again by path, so the test continues to rely on loads sharing one instance.

None of this changes what a healthy run checks: the expected sample values and tolerances stay the same. What needs care is that the new checks hold today, and they do, because the setup steps must already succeed for the later expectations to pass. The only extra header is system_error, for std::error_code. I do not add tests that provoke disk failures, because doing so portably would need permission tricks that are more fragile than the setup they protect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -49,15 +50,26 @@
   }
   // This runs before the members are destroyed, so the folder is removed while the world still
   // exists.
-  ~AudioContent() override { fs::remove_all(root_); }
-
+  ~AudioContent() override {
+    // The overload that throws would end the whole test program when called from a destructor.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+  // Failures are fatal: when the constructor meets one, gtest skips the test body, so a file that
+  // could not be written is not mistaken for a resource that does not load.
   void Write(const std::string& path, const Bytes& bytes) {
     fs::path file = root_ / "Resources" / path;
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be read straight away.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the file can be read straight away and a late write error shows up here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
 
   // The fields text is pasted in as raw JSON and must be a complete object. Returns null when the
@@ -66,7 +78,13 @@
     world.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Speaker", "components": [
         {"id": 2, "type": "AudioSource", "fields": )" + fields + R"(}]}]})");
     GameObject* speaker = world.world().Find("Speaker");
-    return speaker ? speaker->GetComponent<AudioSource>() : nullptr;
+    AudioSource* source = speaker ? speaker->GetComponent<AudioSource>() : nullptr;
+    // The caller's assert only sees a null pointer, so the reason is reported here.
+    if (!source) {
+      ADD_FAILURE() << (speaker ? "Speaker has no AudioSource" : "the scene has no Speaker")
+                    << "; logged: " << ::testing::PrintToString(world.log().Texts());
+    }
+    return source;
   }
 
   // Must stay declared before world, whose initializer reads it.
@@ -101,10 +119,14 @@
   // FindMatchingGroups.
   EXPECT_FALSE(mixer->FindGroup("sn"));
 
+  // Compared as lists, so that a failure prints the messages.
+  EXPECT_EQ(world.log().Texts(), std::vector<std::string>{}) << "loading good files logs nothing";
+
+  world.log().Clear();
   EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/missing"));
   EXPECT_FALSE(Resources::Load<AudioMixer>("Audio/Missing"));
   // A missing resource is a quiet null, with no error or warning.
-  EXPECT_TRUE(world.log().Texts().empty());
+  EXPECT_EQ(world.log().Texts(), std::vector<std::string>{}) << "a missing resource logs nothing";
 }
 
 TEST_F(AudioContent, UndecodableFilesGiveNoneAndOneErrorNamingThePath) {
@@ -161,7 +183,11 @@
   // This reaches the mixer the source is routed through because loads share one instance. At 0 dB
   // the group factor becomes 1, leaving 0.25. The clip loops and both its frames are equal, so
   // only the gain can change the result.
-  Resources::Load<AudioMixer>("Audio/Main")->SetFloat("VolSnd", 0.f);
+  std::shared_ptr<AudioMixer> mixer = Resources::Load<AudioMixer>("Audio/Main");
+  ASSERT_TRUE(mixer);
+  // An unknown name changes nothing and gives false; unchecked, it would only show as a sample
+  // that is still 0.125.
+  ASSERT_TRUE(mixer->SetFloat("VolSnd", 0.f)) << "Audio/Main has no exposed parameter VolSnd";
   engine.Mix(out.data(), 1, 1, 8000);
   EXPECT_NEAR(out[0], 0.5f * 0.5f, 1e-4f) << "the exposed parameter drives the group";
 }
